Invoice templates whose acts sit in consecutive numbered sections, "Prestation_1", "Prestation_2" and so on, instead of "Prestation", are only half supported. The number of acts shown after the template's name counts "Prestation_1" alone, the letters 'X', 'Y' and 'Z' of their supplementary codes stay unreplaced, and with the option of reduced templates none of their acts reach Actes.par.

Such a template should start act entry as completely as one written in "Prestation": all its acts counted, its letters replaced in act order across the sections, and its act keys taken by the reduced copy. Templates whose "Prestation" names codes must give what they give today.

The command handler `modele` already admits that a template can hold its acts elsewhere than in "Prestation". It reads `Code` from "Prestation" and, when that is empty, reads it from "Prestation_1". The fallback decides whether the template has any act at all, and it feeds `nombre_codes`. The later steps do not follow it: the supplementary codes are read from and written to "Prestation" alone, and the reduced branch of `FactureType_CopierModele` asks for "Prestation" and "MT" alone. A numbered template therefore passes the first check and is then treated as if its acts were in a section that is empty.

Take a template Actes_suivi.par with `Code=AAA` and `Code_suppl_CCAM=X1` in "Prestation_1", then `Code=BBB+CCC` and `Code_suppl_CCAM=X2+Y3` in "Prestation_2". Today `codes` becomes "AAA", so `nombre` is 1 and the type written is "Actes_suivi.par (1)", although the template holds three acts. `Ini_Fusionner` copies every section, so both numbered sections reach Actes.par, but the read of `Code_suppl_CCAM` in "Prestation" gives an empty text and nothing is recoded. Act entry then finds "X1" and "X2+Y3" with their letters.

With the new lines the same template gives "Actes_suivi.par (3)". With the counters at zero, "X1" becomes "11" because it is the first use of 'X', and "X2+Y3" becomes "22+13" because 'X' is now at its second use and 'Y' at its first. These are the values a single "Prestation" section holding "X1+X2+Y3" would give, and that equivalence is the point of the change.

The reduced copy fails more plainly. For this template each key looked up in "Prestation" is empty, so `ajouter` writes none of them and the function still answers 1. Actes.par then receives the references and the type, but no act, and entry is started all the same. The new lines copy `Code`, `Code_suppl_CCAM` and the other act keys into "Prestation_1" and "Prestation_2" of Actes.par.

The root cause is that each step decides for itself where the acts are. I would rather settle that once, in `sections_actes`, which lists the sections with their number and their codes. Counting, copying and recoding then walk the same kind of list. Patching each step with its own "Prestation_1" fallback would be shorter, but it would still miss "Prestation_2" and would leave the same question answered in three places.

The list always begins with "Prestation", even when that section names no code. The present code recodes and copies "Prestation" without looking at its `Code`, so a template with stray act keys there and its codes in "Prestation_1" keeps that treatment. The numbered sections are added only when "Prestation" has no code, which is the precedence the existing fallback sets. A template that fills both is thus counted and recoded from "Prestation" alone, as now.

The numbering stops at the first section without a `Code`. A file with "Prestation_1" and "Prestation_3" is therefore read as having one section of acts. The whole copy still carries the third section over, but it is neither counted nor recoded. I accept this because a consecutive series is the natural reading of the numbering, and the loop needs no arbitrary upper limit: a finite file always ends the series.

I considered `Ini_LireSectionsNumerotees`, which returns a value split over numbered sections joined with '+'. It would do for the count, but recoding has to write each list back into its own section, and a joined text no longer says where each part came from. Flattening all the acts into "Prestation" of Actes.par has a different drawback: the reduced copy would produce another layout than the whole copy, which keeps the numbered sections. Keeping the template's own layout on both paths is the safer choice.

The "MT" keys need a decision of their own. In the profile layer, `Ini_AjouterListeNumerotee` writes a key of another section into "<prefixe>_<numero>" under the name "<section>_<cle>". With "Prestation" as the prefix, `Code_PdS` of "MT" is found as "MT_Code_PdS" in "Prestation_1". Numbered templates are probably written that way, so the reduced copy takes "MT_Code_PdS" and "MT_Top_MT" from each numbered section. The plain "MT" section is still copied through the first entry of the list, and keys absent from the template are skipped, so nothing empty is written.

Empty lists need care in the count. `nombre_codes` starts at 1 and therefore answers 1 for an empty text, which was harmless while `modele` returned first. The list now contains "Prestation" with empty codes for every numbered template, so `nombre_actes` skips sections without codes before counting the '+' signs. A count of 0 then means that no act was found, and `modele` returns on it, in the same cases as the present test on `codes`.

The preparation of Actes.par moves into `preparer_actes`. It is a sequence in which the order matters: the references are read before the file is deleted, the counters are reset before any recoding, and the type is written last over the one carried across. Since the section list now runs through the copy, the recoding and the name, I prefer to have these steps in one function. `modele` keeps the choice of the template, the parameter and the post that starts entry. `Ressource_Existe` is now asked before the old file is deleted instead of after, which makes no difference because it looks in a built-in table.

The counter reset must stay outside the loop over sections. It happens once, when the invoice holds no act, and `FactureType_RecoderSupplements` then carries its counters from one section to the next. Resetting per section would turn "X2" of the second section into "12". For an invoice that already holds acts nothing is reset, so the letters continue from earlier templates, as the tests of `FactureType_RecoderSupplements` already expect.

The signatures that other code relies on do not move. The tests call `FactureType_CopierModele` with `reduit` at 1 and at 0, and expect 0 for a missing template in reduced mode; the `access` check still comes before any section is listed. For a template whose codes are in "Prestation", the list has one entry, so the keys copied and their order are the ones of today.

A test should run the command on the two-section template above and pin the type "Actes_suivi.par (3)" and the supplementary lists "11" and "22+13" in their own sections. A second one should call the reduced copy on a numbered template and check both `Code` lists, "MT_Code_PdS", and the absence of a key outside the act keys. A third should keep codes in both "Prestation" and "Prestation_1" and check that the count comes from "Prestation" alone, so that the precedence cannot drift unnoticed.

@@ -10,12 +10,17 @@
 // A template names supplementary CCAM codes by a letter 'X', 'Y' or 'Z' standing for the
 // first use of that code in the invoice ('1') or a later one ('2'); the three counters restart
 // with an invoice that holds no act yet.
+//
+// The acts of a template are in section "Prestation" or, when that section names no code, in
+// the numbered sections "Prestation_1", "Prestation_2"... up to the first one without a code.
+// A numbered section holds the keys of "MT" under that section's name ("MT_Code_PdS").
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chemins.h"
 #include "commandes_facture_interne.h"
@@ -39,6 +44,8 @@
 constexpr uint64_t kBitGestionFacture = 0x40000000;
 constexpr std::size_t kTailleType = 128;
 constexpr std::size_t kTypeAvecNombre = 123;
+constexpr const char* kSectionActes = "Prestation";
+constexpr const char* kSectionMT = "MT";
 
 // Uses of 'X', 'Y' and 'Z' since the counters were reset.
 std::array<int32_t, 3>& compteurs() {
@@ -74,9 +81,36 @@
          nom.find("..") == std::string::npos;
 }
 
-int32_t nombre_codes(const std::string& codes) {
-  int32_t n = 1;
-  for (char c : codes) n += c == '+' ? 1 : 0;
+// A section of acts: its name, its number (0 for "Prestation" itself) and its '+'-separated
+// codes.
+struct SectionActes {
+  std::string nom;
+  int32_t numero;
+  std::string codes;
+};
+
+// The sections of acts of a template in the order of their acts: "Prestation" always, then the
+// numbered ones when it names no code.
+std::vector<SectionActes> sections_actes(const std::string& fichier) {
+  std::vector<SectionActes> sections;
+  sections.push_back({kSectionActes, 0, lire(kSectionActes, "Code", fichier)});
+  if (!sections.front().codes.empty()) return sections;
+  for (int32_t numero = 1;; ++numero) {
+    const std::string nom = std::string(kSectionActes) + "_" + std::to_string(numero);
+    const std::string codes = lire(nom.c_str(), "Code", fichier);
+    if (codes.empty()) return sections;
+    sections.push_back({nom, numero, codes});
+  }
+}
+
+// The acts named by all the sections; 0 when none names a code.
+int32_t nombre_actes(const std::vector<SectionActes>& sections) {
+  int32_t n = 0;
+  for (const SectionActes& s : sections) {
+    if (s.codes.empty()) continue;
+    ++n;
+    for (char c : s.codes) n += c == '+' ? 1 : 0;
+  }
   return n;
 }
 
@@ -85,12 +119,19 @@
 int32_t FactureType_CopierModele(const char* modele, const char* actes, int32_t reduit) {
   if (reduit == 0) return Ini_Fusionner(actes, modele) != 0 ? 1 : 0;
   if (access(modele, R_OK) != 0) return 0;
-  const auto ajouter = [&](const char* section, const char* cle) {
-    const std::string valeur = lire(section, cle, modele);
-    if (!valeur.empty()) Ini_AjouterListe(section, cle, valeur.c_str(), actes);
+  const auto ajouter = [&](const std::string& section, const std::string& cle) {
+    const std::string valeur = lire(section.c_str(), cle.c_str(), modele);
+    if (!valeur.empty()) Ini_AjouterListe(section.c_str(), cle.c_str(), valeur.c_str(), actes);
   };
-  for (const char* cle : kClesPrestation) ajouter("Prestation", cle);
-  for (const char* cle : kClesMT) ajouter("MT", cle);
+  for (const SectionActes& s : sections_actes(modele)) {
+    for (const char* cle : kClesPrestation) ajouter(s.nom, cle);
+    for (const char* cle : kClesMT) {
+      if (s.numero == 0)
+        ajouter(kSectionMT, cle);
+      else
+        ajouter(s.nom, std::string(kSectionMT) + "_" + cle);
+    }
+  }
   return 1;
 }
 
@@ -116,6 +157,44 @@
 
 namespace commandes_facture {
 
+namespace {
+
+// Actes.par made afresh from the template `chemin`, whose acts are in `sections`: its references
+// kept, the acts copied, their supplementary codes recoded, the patient's reimbursement keys
+// merged, and the template's name with its number of acts as the type.
+void preparer_actes(const char* chemin, const std::vector<SectionActes>& sections,
+                    const std::string& actes, bool reduit) {
+  const std::string en_cours = lire("Reference", "En_cours", actes);
+  const std::string type = lire("Reference", "Type", actes);
+  Ini_ViderSiModifie(actes.c_str());
+  unlink(actes.c_str());
+
+  FactureType_CopierModele(chemin, actes.c_str(), reduit ? 1 : 0);
+  if (!en_cours.empty()) WritePrivateProfileString("Reference", "En_cours", en_cours.c_str(), actes.c_str());
+  if (!type.empty()) WritePrivateProfileString("Reference", "Type", type.c_str(), actes.c_str());
+
+  if (ZoneFacture.donnees == nullptr ||
+      KOB_Struct_exists(kGroupeActe, 1, ZoneFacture.donnees, ZoneFacture.utilise) == 0)
+    FactureType_ReinitialiserCompteurs();
+  // The counters run from one section to the next.
+  for (const SectionActes& s : sections) {
+    const std::string supplements = lire(s.nom.c_str(), "Code_suppl_CCAM", actes);
+    if (supplements.empty()) continue;
+    WritePrivateProfileString(s.nom.c_str(), "Code_suppl_CCAM",
+                              FactureType_RecoderSupplements(supplements).c_str(), actes.c_str());
+  }
+
+  Ini_FusionnerSection(actes.c_str(), fichier_interface("Patient.par").c_str(), "Remboursement");
+
+  const char* barre = std::strrchr(chemin, '/');
+  std::string nom((barre != nullptr ? barre + 1 : chemin));
+  nom = nom.substr(0, kTailleType);
+  if (nom.size() < kTypeAvecNombre) nom += " (" + std::to_string(nombre_actes(sections)) + ")";
+  WritePrivateProfileString("Reference", "Type", nom.c_str(), actes.c_str());
+}
+
+}  // namespace
+
 // Commands 172, 173, 182 and 183.
 void modele(int64_t fenetre, CodeCommande code) {
   char types[1024] = {};
@@ -131,37 +210,12 @@
                       kDrapeauErreur);
     return;
   }
-  std::string codes = lire("Prestation", "Code", chemin);
-  if (codes.empty()) codes = lire("Prestation_1", "Code", chemin);
-  if (codes.empty()) return;
-  const int32_t nombre = nombre_codes(codes);
+  const std::vector<SectionActes> sections = sections_actes(chemin);
+  if (nombre_actes(sections) == 0) return;
 
   const std::string actes = fichier_interface("Actes.par");
-  const std::string en_cours = lire("Reference", "En_cours", actes);
-  const std::string type = lire("Reference", "Type", actes);
-  Ini_ViderSiModifie(actes.c_str());
-  unlink(actes.c_str());
-
   const bool reduit = Ressource_Existe(kOptionModelesReduits) != 0;
-  FactureType_CopierModele(chemin, actes.c_str(), reduit ? 1 : 0);
-  if (!en_cours.empty()) WritePrivateProfileString("Reference", "En_cours", en_cours.c_str(), actes.c_str());
-  if (!type.empty()) WritePrivateProfileString("Reference", "Type", type.c_str(), actes.c_str());
-
-  if (ZoneFacture.donnees == nullptr ||
-      KOB_Struct_exists(kGroupeActe, 1, ZoneFacture.donnees, ZoneFacture.utilise) == 0)
-    FactureType_ReinitialiserCompteurs();
-  const std::string supplements = lire("Prestation", "Code_suppl_CCAM", actes);
-  if (!supplements.empty())
-    WritePrivateProfileString("Prestation", "Code_suppl_CCAM",
-                              FactureType_RecoderSupplements(supplements).c_str(), actes.c_str());
-
-  Ini_FusionnerSection(actes.c_str(), fichier_interface("Patient.par").c_str(), "Remboursement");
-
-  const char* barre = std::strrchr(chemin, '/');
-  std::string nom((barre != nullptr ? barre + 1 : chemin));
-  nom = nom.substr(0, kTailleType);
-  if (nom.size() < kTypeAvecNombre) nom += " (" + std::to_string(nombre) + ")";
-  WritePrivateProfileString("Reference", "Type", nom.c_str(), actes.c_str());
+  preparer_actes(chemin, sections, actes, reduit);
 
   Mode_KOB = (Mode_KOB & kModeCommandeHote) | kBitSaisie;
   CarteDepuisFichier = 1;
